The render thread promises that a job added after the stop still runs while the thread goes on, and that once the thread has ended a job is refused and destroyed without running. The tests only follow a job that was queued before the stop, and they ignore what adding a job answers. A late take could be lost, or a refusal misreported, without any test failing. Please cover jobs added after the stop, both ready and not yet ready, the refusal once the thread has ended, and the answer given for a job that is set aside.

The present stop case queues one job with a readiness check, stops the thread with `ScopedStopWaitLimit` at 0, and expects `ran` to be 0 while `isThreadRunning()` is still true. It then sets `ready`, waits until no thread is left behind, and expects one run, a visible stop and an expired `watch`. That pins down the job that was already set aside when the stop came.

It says nothing about a job that arrives later. As far as I know the program, `RenderThread` documents that jobs added after `stop()` run too while the thread goes on, and that once it ended `addJob()` returns false and destroys the job. The tests also drop the boolean from `addJob()`, so a wrong answer goes unnoticed.

This matters because of what a job holds. A take render owns recorded input, so a late job that is accepted and then forgotten loses a recording. A false answer for a job that does run would be misleading too, because the caller would treat the job as gone. I want the answer and the fate of the job checked together.

The stop case already reaches both states I need. Right after `EXPECT_TRUE (render.isThreadRunning())` the thread is stopped, left behind and still waiting for `ready`, which is exactly when a late job must be taken. After the last `watch.expired()` check the thread has ended, which is exactly when a job must be refused. Extending that case is cheaper than building the same situation twice, and all its present checks stay.

In the first state I add a job with tag 2 and no readiness check. It must be answered with true, it must run, and its stop check must return true. I also expect `ran` to be 0 afterwards, because the older job is still not ready and the late one must not depend on it or push it through. The late job therefore reports through an event and a flag of its own, `lateRan` and `lateSawTheStop`, and leaves `ran` to the first job.

In the second state I add a job with tag 3 that holds a fresh `owned` value. Once I reset my own reference, `watch.expired()` shows whether the refused job was really destroyed or kept in a queue nobody serves. `ran` must stay at 1, which shows that the refused job was not called either. I can reuse `owned` and `watch` because their first use is finished by then.

A thread kept alive by a set-aside job is not the only way to outlive the stop. It can also be inside a job when `stop()` gives up, and then the late job is found only when that run returns. If the late job is not ready at that moment, the thread could wrongly decide that it has nothing left and end. That deserves its own case: a first job signals `started` and blocks on `release`, the stop leaves the thread, a job with a readiness check is added, and only then is the first one released.

There I wait for `lateChecked` twice, as the stop case does with `checked`. One signal alone would only prove that the check was called once, perhaps just before the thread ended. The second one shows that the job was kept and checked again. Only then do I expect that `lateRan` is not signalled and that the thread still runs, and after `lateReady` is set the job must have run by the time no thread is left behind.

Concrete inputs show the difference. Suppose `addJob()` silently dropped anything given to it after the stop. With the present lines the job with tag 1 still runs once, `ran` is 1 and everything passes. With the new lines the job with tag 2 never signals, so `lateRan.wait (20000)` returns false and the case fails. Likewise, if `addJob()` returned true on an ended thread, the present lines would not ask, while the job with tag 3 now fails `EXPECT_FALSE`.

In the ordering case I check the answer for the first job only, since it is the one whose `firstReady` is false when it is added. Being set aside must not look like being refused, and that is the confusion worth guarding against. The expected order of 2, 3, 1 is not affected.

Timing needs some care. The refusal is expected only after `waitUntilNoneLeftBehind (20000)` has succeeded and `isThreadRunning()` is false, so no thread can still pick up the job with tag 3. The blocked job waits at most 20000 ms, the same bound as elsewhere, so a failed assertion cannot hold it for good. I leave out a job added while the thread is just ending, because either answer could be right there. The comment at the top lists what these tests cover, so it has to mention late and refused jobs as well. The cases touch shared state only through atomics, events and a mutex, which keeps them fit for ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The render thread's jobs that wait for something (a take for its pass's
 // file): set aside while not ready, they hold no other job, run once ready,
 // and still run, once ready, after the thread was stopped: the thread is left
-// to end on its own once they ran. Run under ThreadSanitizer
+// to end on its own once they ran. Jobs added after the stop run too while the
+// thread goes on; once it ended, they are refused. Run under ThreadSanitizer
 // (CTest label "tsan").
 
 #include "engine/recording/RenderThread.h"
@@ -33,10 +34,11 @@
         done.signal();
     };
 
-    render.addJob ([&] (int tag)
-                   { ran (tag, firstRan); },
-                   1, [&]
-                   { return firstReady.load(); });
+    // Set aside is not refused: the job is taken.
+    EXPECT_TRUE (render.addJob ([&] (int tag)
+                                { ran (tag, firstRan); },
+                                1, [&]
+                                { return firstReady.load(); }));
     render.addJob ([&] (int tag)
                    { ran (tag, secondRan); },
                    2);
@@ -58,14 +60,55 @@
     EXPECT_EQ (order, (std::vector<int>{2, 3, 1}));
 }
 
+TEST (RenderThreadSetAside, AJobAddedAfterTheStopOfABusyThreadRunsOnceReady)
+{
+    RenderThread render;
+    render.startThread();
+
+    std::atomic<bool> lateReady{false};
+    juce::WaitableEvent started, release, lateChecked, lateRan;
+
+    EXPECT_TRUE (render.addJob ([&started, &release] (int)
+                                {
+                                    started.signal();
+                                    release.wait (20000); },
+                                1));
+    ASSERT_TRUE (started.wait (20000));
+
+    // The stop leaves the thread in its job; the next one comes after it.
+    {
+        const LeavableThread::ScopedStopWaitLimit noWait (0);
+        render.stop();
+    }
+
+    EXPECT_TRUE (render.addJob ([&lateRan] (int)
+                                { lateRan.signal(); },
+                                2, [&lateChecked, &lateReady]
+                                {
+                                    lateChecked.signal();
+                                    return lateReady.load(); }));
+    release.signal();
+
+    // Checked at least twice: set aside, it keeps the thread from ending.
+    ASSERT_TRUE (lateChecked.wait (20000));
+    lateChecked.reset();
+    ASSERT_TRUE (lateChecked.wait (20000));
+    EXPECT_FALSE (lateRan.wait (0));
+    EXPECT_TRUE (render.isThreadRunning());
+
+    lateReady.store (true);
+    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (20000));
+    EXPECT_TRUE (lateRan.wait (0));
+}
+
 TEST (RenderThreadSetAside, AJobSetAsideAtTheStopRunsOnceReadyOnTheThreadLeftBehind)
 {
     RenderThread render;
     render.startThread();
 
     std::atomic<int> ran{0};
-    std::atomic<bool> ready{false}, sawTheStop{false};
-    juce::WaitableEvent checked;
+    std::atomic<bool> ready{false}, sawTheStop{false}, lateSawTheStop{false};
+    juce::WaitableEvent checked, lateRan;
     auto owned = std::make_shared<int> (1);
     std::weak_ptr<int> watch = owned;
 
@@ -93,10 +136,30 @@
     EXPECT_EQ (ran.load(), 0);
     EXPECT_TRUE (render.isThreadRunning());
 
+    // A job added now runs too, and does not wait for the one set aside.
+    EXPECT_TRUE (render.addJob ([&lateSawTheStop, &lateRan, stopped = render.getStopCheck()] (int)
+                                {
+                                    lateSawTheStop = stopped();
+                                    lateRan.signal(); },
+                                2));
+    ASSERT_TRUE (lateRan.wait (20000));
+    EXPECT_TRUE (lateSawTheStop.load());
+    EXPECT_EQ (ran.load(), 0);
+
     ready.store (true);
     ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (20000));
     EXPECT_FALSE (render.isThreadRunning());
     EXPECT_EQ (ran.load(), 1);
     EXPECT_TRUE (sawTheStop.load());
     EXPECT_TRUE (watch.expired()); // the job went with its run
+
+    // The thread ended: a job is refused, and destroyed without a run.
+    owned = std::make_shared<int> (2);
+    watch = owned;
+    EXPECT_FALSE (render.addJob ([&ran, owned] (int)
+                                 { ++ran; },
+                                 3));
+    owned.reset();
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (ran.load(), 1);
 }
